The list model's tests only ever show it a document made of one class. So nothing checks how rows map to classes and positions, where each class starts, or how copies of a text are counted across classes. Nor does any test give a literal a kind or mark a translation for review, although the model passes those edits on too. Please cover a folder of two classes, one batch of edits that spans both, given kinds and review states with their undo, and showing no document. A mistake in that row arithmetic would put a translation on the wrong literal.

The comment in the test for edits of nothing shows the gap plainly. It explains the stray edit by saying that it has 3 in the first field, "where the tests use only 0". That first field is the `part` of a `UnitPlace`, so every place these tests address lies in the first class of the document. The model, however, is meant for whole folders and games, where rows run class by class.

With a single part, row and position are the same number. A `placeOf` that returned `{0, row}` for every row would pass, and so would an `indexOf` that ignored its `part` argument when the part exists. The arithmetic that matters, adding the first row of a class to a position and going back again, is never exercised. An error there is a quiet one, because the wrong literal would simply receive the text.

The second gap is in the kinds of edit. An `Edit` carries a translation, a given kind or a review state, yet the batch in the no-op test holds only `Edit::Translation` values. The model offers roles for the other two, `KindRole`, `KindOverrideRole` and `NeedsReviewRole`, and they deserve checks through the same `apply` that the window's undo commands probably go through.

For the document I choose a folder with two classes of unequal size. `a.class` reuses `TwoLiterals`, and `b.class` comes from a new `OneLiteral` holding only "开始". Two identical classes would need no new builder, but every text would then have a copy. With the unequal pair, "Start" is found once and "开始" twice, so the copies test sees both answers in one document. A jar would exercise the same row mapping, but it needs an archive built by hand, which adds nothing to what the model is asked here.

Opening the folder goes into a private helper, `showFolder`, which returns a `bool`. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it stands in, so the test would carry on with the old document after a failed open. With a `bool`, each test writes `QVERIFY(showFolder())` and stops in its own body. The helper sits under `private:` and not among the slots, so QtTest does not run it as a test.

The order inside the helper matters. `setDocument` takes a raw pointer, and the document shown must outlive the model's use of it. So the model is handed the new document first, and only then does the `document` member take ownership, which destroys the old one. Assigning the member first would leave the model pointing at a destroyed document until the next call. If the open fails, the helper returns before touching either.

The folder gives three rows, and the mapping test spells out their places as `{0, 0}`, `{0, 1}` and `{1, 0}`. For row 2, `PositionRole` must be 0, `ClassIndexRole` 1 and `ClassStartRole` true. A model that confused row with position would answer 2 for the position and fail. I compare `ClassNameRole` with the name the document itself gives the part, because the test is about the model repeating the right part's name and not about how a folder names its classes.

The most useful boundary is `indexOf(0, 2)`. Position 2 does not exist in `a.class`, but row 2 does exist in the list and belongs to `b.class`. An implementation that computes start plus position and checks only the total row count would return row 2, where an invalid index is promised. In the one-class document the same slip stays hidden, since a position past the class is also past the list. I also ask for `indexOf(2, 0)`, one part beyond the last.

For copies, the test starts with the lone class, where "开始" has `CopiesRole` 0 and `copiesOf(0, 1)` is empty. After the folder is shown, rows 1 and 2 each report 1 other literal, while `copiesOf` gives 2 places from either side, because it includes the literal asked about. Row 0 stays at 0. Doing both in one test also shows that the counts are worked out afresh when the document changes. I check only the size of the span, as that is all the count needs.

The batch across classes edits `{0, 0}` and `{1, 0}` in one `apply`. The model promises to tell the views once, so a single `dataChanged` has to reach from row 0 to row 2, and both ends can be stated exactly. Row 1 lies between them and holds the same text as row 2, so I check that it stays untranslated: an edit names one unit, and the model must not spread it to copies. Applying the returned undo then leaves rows 0 and 2 untranslated again.

For kinds, I read `kindFound` from the unit instead of writing down an expected kind, so the test does not depend on the analysis. Giving `Kind::Technical` to row 0 must change `KindRole`, `KindOverrideRole` and `kind(0)` while `kindFound` stays. After the undo, the override must be an invalid `QVariant`, which differs from 0. That distinction is why I check `isValid()` and not just `toInt()`, which would turn an invalid value into 0.

The review test uses row 1, which starts out translated as "Начать". Marking it `Review::Needed` sets `NeedsReviewRole` and leaves `TranslatedRole` true. Clearing the translation must also end the review, and undoing that has to bring back both the text and the mark. This is the case where the order of the undo edits counts: a mark restored before its text would land on an untranslated unit. I check the final state and not the number of undo edits, because how many are returned is the document's own business.

The no-op batch grows from three edits to five: taking back a kind that row 0 was never given, and marking row 1 done when it already is. Its expectations stay the same, an empty undo and no `dataChanged`. The comment has to change with it, since the claim that the tests use only 0 as the part becomes false once the folder tests use 1. I word it by what the document under test has, a single part, which stays true whatever other tests do.

Finally, `setDocument(nullptr)` is documented as showing nothing, so a short test expects `rowCount()` 0 and a null `shownDocument()`. It then shows the same document again and expects the two rows and the translation of row 1 back, because the units belong to the document and not to the model. The opening comment should mention classes and rows as well, and `<filesystem>` is included directly because the helper creates the folder itself. All of these expectations rest on what the model and the document promise, so the program needs no change.

@@ -1,11 +1,12 @@
-// The list model on its own: its roles, and edits passed on to the document as an undo command
-// passes them.
+// The list model on its own: its roles, its rows over one class and over a folder of them, and
+// edits passed on to the document as an undo command passes them.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <filesystem>
 
 #include "classfile/class_bytes.h"
 #include "document/document.h"
@@ -19,6 +20,12 @@
   // written here, and the model lists them as rows 0 and 1 in that order.
   ClassBytes b;
   b.header(5).utf8("Start").string(1).u1(1).u2(6).raw({0xE5, 0xBC, 0x80, 0xE5, 0xA7, 0x8B}).string(3);
+  return b.classInfo().noMembers().u2(0).bytes;
+}
+// A class with the literal "开始" alone, a text that TwoLiterals has as well.
+std::vector<uint8_t> OneLiteral() {
+  ClassBytes b;
+  b.header(3).u1(1).u2(6).raw({0xE5, 0xBC, 0x80, 0xE5, 0xA7, 0x8B}).string(1);
   return b.classInfo().noMembers().u2(0).bytes;
 }
 // The tooltip as a reader sees it. Qt shows a tooltip as rich text when it looks like some.
@@ -74,6 +81,48 @@
     QCOMPARE(model->index(0).data(StringListModel::TranslatedRole).toBool(), false);
   }
 
+  void theRowsOfAFolderRunClassByClass() {
+    QVERIFY(showFolder());
+    QCOMPARE(model->rowCount(), 3);
+    const std::vector<UnitPlace> places = {{0, 0}, {0, 1}, {1, 0}};
+    int row = 0;
+    for (const UnitPlace& place : places) {
+      const QModelIndex index = model->index(row);
+      QVERIFY(model->placeOf(row) == place);
+      QCOMPARE(model->indexOf(place.part, place.position), index);
+      QCOMPARE(index.data(StringListModel::PositionRole).toInt(), static_cast<int>(place.position));
+      QCOMPARE(index.data(StringListModel::ClassIndexRole).toInt(), static_cast<int>(place.part));
+      QCOMPARE(index.data(StringListModel::ClassStartRole).toBool(), place.position == 0);
+      QCOMPARE(index.data(StringListModel::ClassNameRole).toString(),
+               QString::fromStdString(document->parts()[place.part].name));
+      ++row;
+    }
+    // Row 2 is there, but it is the second class's: the first has no position 2.
+    QVERIFY(!model->indexOf(0, 2).isValid());
+    QVERIFY(!model->indexOf(2, 0).isValid());
+  }
+
+  void copiesAreCountedAcrossTheClasses() {
+    QCOMPARE(model->index(1).data(StringListModel::CopiesRole).toInt(), 0);
+    QVERIFY(model->copiesOf(0, 1).empty());
+    QVERIFY(showFolder());
+    // "Start" is in the first class alone, "开始" in both. copiesOf includes the literal asked about.
+    QCOMPARE(model->index(0).data(StringListModel::CopiesRole).toInt(), 0);
+    QCOMPARE(model->index(1).data(StringListModel::CopiesRole).toInt(), 1);
+    QCOMPARE(model->index(2).data(StringListModel::CopiesRole).toInt(), 1);
+    QCOMPARE(model->copiesOf(0, 1).size(), 2u);
+    QCOMPARE(model->copiesOf(1, 0).size(), 2u);
+  }
+
+  void noDocumentShowsNoRows() {
+    model->setDocument(nullptr);
+    QCOMPARE(model->rowCount(), 0);
+    QVERIFY(model->shownDocument() == nullptr);
+    model->setDocument(document.get());
+    QCOMPARE(model->rowCount(), 2);
+    QVERIFY(model->unit(1).translation == u"Начать");
+  }
+
   void editsChangeTheDocumentAndSaySoAndGiveTheirUndo() {
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // apply returns the edits that would undo it. Applying those edits gives back one edit of
@@ -90,13 +139,62 @@
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     // None of these changes anything, so there is no undo edit and no dataChanged. The first
     // repeats row 1's current translation, the second names position 5 beyond the two literals,
-    // and the third has 3 in the first field, where the tests use only 0.
+    // the third names part 3 of a document with a single part, the fourth takes back a kind that
+    // was never given, and the last marks as done a translation that is.
     QVERIFY(model->apply({{Edit::Translation({0, 1}, u"Начать"), Edit::Translation({0, 5}, u"beyond"),
-                           Edit::Translation({3, 0}, u"stray")}})
+                           Edit::Translation({3, 0}, u"stray"), Edit::KindGiven({0, 0}, std::nullopt),
+                           Edit::ReviewState({0, 1}, Review::Done)}})
                 .empty());
     QCOMPARE(changed.size(), 0);
     QVERIFY(model->unit(1).translation == u"Начать");
     QVERIFY(!model->unit(0).translated());
+  }
+
+  void editsInTwoClassesAreToldOnce() {
+    QVERIFY(showFolder());
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    const std::vector<Edit> undo =
+        model->apply({{Edit::Translation({0, 0}, u"Старт"), Edit::Translation({1, 0}, u"Начать")}});
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex(), model->index(0));
+    QCOMPARE(changed.first().at(1).toModelIndex(), model->index(2));
+    QVERIFY(model->unit(0).translation == u"Старт");
+    QVERIFY(model->unit(2).translation == u"Начать");
+    QVERIFY2(!model->unit(1).translated(), "a copy of an edited text is not edited with it");
+    model->apply(undo);
+    QVERIFY(!model->unit(0).translated());
+    QVERIFY(!model->unit(2).translated());
+  }
+
+  void aKindGivenStandsUntilItIsUndone() {
+    const QModelIndex start = model->index(0);
+    const int found = static_cast<int>(model->unit(0).kindFound);
+    const int technical = static_cast<int>(Kind::Technical);
+    QCOMPARE(start.data(StringListModel::KindRole).toInt(), found);
+    QVERIFY(!start.data(StringListModel::KindOverrideRole).isValid());
+    const std::vector<Edit> undo = model->apply({{Edit::KindGiven({0, 0}, Kind::Technical)}});
+    QCOMPARE(start.data(StringListModel::KindRole).toInt(), technical);
+    QCOMPARE(start.data(StringListModel::KindOverrideRole).toInt(), technical);
+    QVERIFY(model->kind(0) == Kind::Technical);
+    QCOMPARE(static_cast<int>(model->unit(0).kindFound), found);
+    model->apply(undo);
+    QCOMPARE(start.data(StringListModel::KindRole).toInt(), found);
+    QVERIFY(!start.data(StringListModel::KindOverrideRole).isValid());
+  }
+
+  // Clearing a translation ends its review, and the undo brings both back.
+  void aReviewEndsWithItsTranslation() {
+    const QModelIndex second = model->index(1);
+    QCOMPARE(second.data(StringListModel::NeedsReviewRole).toBool(), false);
+    model->apply({{Edit::ReviewState({0, 1}, Review::Needed)}});
+    QCOMPARE(second.data(StringListModel::NeedsReviewRole).toBool(), true);
+    QCOMPARE(second.data(StringListModel::TranslatedRole).toBool(), true);
+    const std::vector<Edit> undo = model->apply({{Edit::Translation({0, 1}, {})}});
+    QCOMPARE(second.data(StringListModel::TranslatedRole).toBool(), false);
+    QCOMPARE(second.data(StringListModel::NeedsReviewRole).toBool(), false);
+    model->apply(undo);
+    QCOMPARE(second.data(StringListModel::TranslationRole).toString(), QStringLiteral("Начать"));
+    QCOMPARE(second.data(StringListModel::NeedsReviewRole).toBool(), true);
   }
 
   // Markup in either text shows as written, and so do line breaks and spaces at the edges.
@@ -135,6 +233,20 @@
   }
 
 private:
+  // Shows a folder of two classes in place of the lone class: rows 0 and 1 are a.class's, row 2 is
+  // b.class's, and none is translated. False when the folder does not open.
+  bool showFolder() {
+    std::filesystem::create_directories(dir.path / "game");
+    WriteFileBytes(dir.file("game/a.class"), TwoLiterals());
+    WriteFileBytes(dir.file("game/b.class"), OneLiteral());
+    Result<std::unique_ptr<Document>> opened = Document::Open(dir.file("game"));
+    if (!opened.ok()) return false;
+    // The model lets go of the old document before that one is destroyed.
+    model->setDocument(opened->get());
+    document = std::move(*opened);
+    return true;
+  }
+
   TempDir dir;
   std::unique_ptr<Document> document;
   std::unique_ptr<StringListModel> model;
